The test for nesting beyond any real formula builds its oversized inputs with loops wrapped in lambdas, then checks each result by hand with its own text and type variables. The test for comments in long formulas has another loop of the same kind for its quoted slashes. The loops hide simple inputs, and the hand-written checks repeat what the expression tables already do. Please make these inputs readable at a glance and check the nesting formulas the way the tables do. The formulas, their sizes and the expected results and error codes must stay as they are.

The nesting test needs three formulas too large to write out. `deep` is already a single expression, because `std::string` has a constructor that repeats one character. `calls` and `powers` repeat pieces of more than one character, which that constructor cannot do, so each is built by a lambda that is called on the spot and holds a loop. The line comment test does the same with a bare loop that appends a quoted `//` to `line`. All three loops do one job, which is to write a piece a given number of times.

The checks after the formulas have a similar problem. The test declares `text` and `type`, calls `Evaluate` three times expecting failure, compares `m_nError` after each call, and then evaluates a modest formula and compares its text with 4. A `Case` row with a null text and an error code in the last column says the same in one line, and `CheckAll` already takes such rows. Nothing in these four checks needs separate handling.

I add a small function, `Repeat`, which takes a piece and a count and returns the joined string. I put it next to the `CheckAll` wrapper, since two tests use it. Keeping a lambda inside each test would leave the duplication in place. A stream or a standard algorithm would be no clearer than the short loop. I leave `deep` alone, because the `std::string` constructor already states what it is, and the closing brackets of `calls` keep that form for the same reason.

The strings must come out identical. For `calls`, the present lambda appends `abs(` 1000 times, then a 1, then 1000 closing brackets, which makes 5001 characters. `Repeat("abs(", 1000) + "1" + std::string(1000, ')')` gives the same 5001 characters. For `powers`, the present loop starts from 1 and appends `^1` 100000 times, giving 200001 characters, and putting a 1 in front of `Repeat("^1", 100000)` gives the same text. With a count of 2, the two forms would both read `1^1^1`.

In the line comment test the repeated piece is four characters long, a quote, two slashes and a quote, so `line` starts at 400000 characters as it does now. `kept` is that text plus an `a`, and it has to be taken before the real comment is appended to `line`. I keep that order and make `kept` const, because it is only the expected value. The comment that explains where the first unquoted `//` stands remains true.

The order of the rows matters in the nesting test. The modest formula is there to show that a calculator that has just refused three formulas still works, so it must come last and use the same `calc`. `CheckAll` goes through the rows in order on one evaluator, which preserves this. The expected values carry over directly: -1 for `deep`, -1 for `calls`, -10 for `powers`, and the text 4 for the last formula.

The table does slightly more than the present checks. The wrapper passes 2 as the number of runs, so each formula is evaluated twice on the same calculator, and an oversized formula must be refused with the same code when it is met again. The last row also checks the type, which the present lines ignore. The product of a bracketed sum and an `abs` call is a number, so `N` is the right value. The second evaluation costs some time, but it is probably small next to the rest of the suite.

There is one drawback. `Check` prints the expression when a row fails and the trace in `CheckAll` prints it again, so a failure on `deep` or `powers` would write a message of about 400000 characters, where the present macros print only the variable name. I accept that, because it happens only on a failure, and when a formula is refused with a different code the expected code still appears in the output. A separate checking function with shorter messages would bring back the duplication I want to remove. No new test is needed, since the inputs are the same and every present expectation is kept.

@@ -26,6 +26,15 @@
 void CheckAll(CCaculate& calc, std::initializer_list<Case> cases)
 {
     calc_test::CheckAll(calc, cases, 2);
+}
+
+// The piece written count times on end, for formulas too long to spell out.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 // One-letter types for the last column of the tables.
@@ -198,32 +207,18 @@
     CCaculate calc;
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     // A thousand calls are enough to be refused, while the bracket case uses a hundred thousand.
-    const std::string calls = [] {
-        std::string s;
-        for (int i = 0; i < 1000; ++i)
-            s += "abs(";
-        return s + "1" + std::string(1000, ')');
-    }();
+    const std::string calls = Repeat("abs(", 1000) + "1" + std::string(1000, ')');
     // Powers group from the right, so each ^ waits for the one after it and the chain nests
     // although it holds no bracket.
-    const std::string powers = [] {
-        std::string s = "1";
-        for (int i = 0; i < 100000; ++i)
-            s += "^1";
-        return s;
-    }();
-    std::string text;
-    int type = 0;
-    EXPECT_FALSE(calc.Evaluate(deep, text, type));
-    EXPECT_EQ(calc.m_nError, -1);
-    EXPECT_FALSE(calc.Evaluate(calls, text, type));
-    EXPECT_EQ(calc.m_nError, -1);
-    EXPECT_FALSE(calc.Evaluate(powers, text, type));
-    EXPECT_EQ(calc.m_nError, -10);
+    const std::string powers = "1" + Repeat("^1", 100000);
     // Modest nesting must still pass, on the calculator that has just refused three formulas: 1+1
     // is 2, the innermost abs(-2) is 2, and the product is 4.
-    ASSERT_TRUE(calc.Evaluate("((((((((((1+1))))))))))*abs(abs(abs(-2)))", text, type));
-    EXPECT_EQ(text, "4");
+    CheckAll(calc, {
+                       {deep, nullptr, -1},
+                       {calls, nullptr, -1},
+                       {powers, nullptr, -10},
+                       {"((((((((((1+1))))))))))*abs(abs(abs(-2)))", "4", N},
+                   });
 }
 
 TEST(CalcEvaluate, EvaluateNumberNeedsANumber)
@@ -309,10 +304,8 @@
     // together.
     EXPECT_EQ(calc.GetNoteText(), "y");
 
-    std::string line, kept;
-    for (int i = 0; i < 100000; ++i)
-        line += "\"//\"";
-    kept = line + "a";
+    std::string line = Repeat("\"//\"", 100000);
+    const std::string kept = line + "a";
     // The first // outside quotes follows the a. Everything after it goes, the quoted // at the
     // end included, and the 100,000 quoted ones before it stay.
     line += "a//b\"//\"";
